In the manager's list of notes, the arrow keys and Space work, but no key deletes or edits the selected note. Plain Delete and F2 should act there like the Delete and Edit buttons, once per press even when held, so keyboard users need not leave the list.

Form_Load gives lstNotes the focus so that the arrow keys and Space work on the notes straight away, but the two most common actions on a note still need a trip to a button. The window already installs itself as an event filter on the list. However, eventFilter has no case for a key press there, so it reaches the final return false and the list keeps the key.

keyPressEvent looks like the natural home, but it only receives keys that the focused widget ignores. Qt's item views treat a key that carries text as input for their type-ahead search, and on some platforms Delete does carry text, so the window might never receive it. The filter sees the key before the list does, which makes it the reliable place. I go through click() on cmdDelete and cmdEdit instead of repeating their work. A disabled button then stays inert, and the confirmation that PromptDeleteNote controls, as well as the checks for a missing selection or an open editor, probably stay in the buttons' own handlers.

Auto-repeat matters most for Delete. If the confirmation is switched off and the list selects another line after a deletion, a held key could remove several notes. Repeats are therefore swallowed without a click. Combinations such as Shift+Delete still go to the list, while KeypadModifier is accepted so that the keypad's Delete works too. Since only lstNotes is matched, Delete in a text box keeps its editing meaning.

With a note selected, Delete currently makes the filter return false and no button is clicked; afterwards it clicks cmdDelete once and returns true. Ctrl+F2 returns false both before and after. A test should send Delete and F2 to lstNotes and compare the outcome with that of the buttons. It should also send an auto-repeated Delete and check that the note survives, and try both keys with nothing selected. The comments about which events reach the list and which keys work there need to mention the new keys.

@@ -65,7 +65,7 @@
     layout->addWidget(tabMgr);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed window that still follows the font's size
     connect(lstNotes, &QListWidget::itemChanged, this, &frmManager::lstNotes_ItemCheck);
-    // Focus and context-menu events arrive at the list, while mouse presses arrive at its
+    // Focus, key and context-menu events arrive at the list, while mouse presses arrive at its
     // viewport, so both are watched.
     lstNotes->installEventFilter(this);
     lstNotes->viewport()->installEventFilter(this);
@@ -102,7 +102,7 @@
     P.ManagerOpen = true;
     FillOptions();
     mdlCommonFunc::FillNoteList(P);
-    lstNotes->setFocus(); // the arrow keys and Space work on the notes straight away
+    lstNotes->setFocus(); // the arrow keys, Space, F2 and Delete work on the notes straight away
 }
 
 void frmManager::ShowTrayFace() {
@@ -277,6 +277,19 @@
         }
         // A mouse context menu is swallowed because the right press has already opened the menu.
         return true;
+    } else if (watched == lstNotes && type == QEvent::KeyPress) {
+        // Handled here and not in keyPressEvent: the list may take Delete as text to search for and
+        // never pass it on.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QPushButton* button = nullptr;
+        if (press->key() == Qt::Key_Delete) button = cmdDelete;
+        if (press->key() == Qt::Key_F2) button = cmdEdit;
+        // Only the plain key counts, from the keypad too; combinations go on to the list.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (!button || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+        // A key held down acts once, so its repeats cannot delete one note after another.
+        if (!press->isAutoRepeat()) button->click();
+        return true;
     }
     return false;
 }
